The sprite generator writes each crawler's rings, head and tail only as separate cells, so nobody can tell from its output whether the parts nest properly once joined. A bad hollow or a harsh back-edge shadow goes unnoticed until the saver itself runs. Add a `--preview` argument that also writes `preview_cyan.png` and `preview_green.png`, showing assembled crawlers at normal spacing, closed up, and on a bend. It should work before or after the output folder. Without it, the files written stay the same. A folder literally called `--preview` then has to be passed as `./--preview`.

The generator's output today is two sheets, each written as a BMP and as a PNG copy. A sheet holds the parts of a crawler side by side, which is the right form for the program that grabs them but a poor form for judging the drawing. The parts are designed as a chain: the constants `kSpacing`, `kRingRadius`, `kFrontOffset` and `kHollowRadius` exist so that the front of one part sits in the hollow at the back of the next. None of the files written shows that fit.

The consequence is practical. `kHollowRadius` is `kRingRadius + 1.5`, so the intended gap is one and a half pixels all round. If I change that 1.5, the sheet changes by a thin sliver at the back of each ring and of the head, and I have to imagine the rest. An assembled picture makes such a mistake visible at once.

I want the preview to be built from the finished sheet, not from the sampling functions. Sampling again at each position would give smoother turned parts, but it would show something other than the pixels that are shipped. Copying from the sheet means the preview is a check on the actual output, including the choice of covered pixels and palette colours.

`PlacePart` does the copying. For each canvas pixel within `Reach` of the trail point, it rotates the pixel centre back into the cell, takes the floor, and reads that sheet pixel. Pixels outside the cell are skipped, and so are pixels with the value 0, because black is the see-through colour. The guide lines lie on the columns and rows that border the cells, so the test against the cell's width and height keeps them out of the preview.

The half-pixel offset matters for the straight rows. In the first row, the ring in front of the tail has its pivot at (178, 48). For canvas pixel (178, 48), `dx` and `dy` are both 0.5, and a ring cell's pivot is (15, 32), so `u` is floor(15.5), or 15, and `v` is floor(32.5), or 32. At angle zero with whole-number positions the copy is therefore exact, pixel for pixel, and what I see in that row is what is on the sheet.

Turned parts use the nearest sheet pixel instead of blending. Blending would look softer, but it would introduce colours that are not in the palette and would blur the very edges I want to inspect. Nearest-pixel edges are a little ragged, which is acceptable in a picture meant for checking. I expect the saver to turn its sprites in a similar way, though that still has to be checked before anyone compares the two pixel by pixel.

I choose three rows because each shows a different failure. The first uses `kSpacing` and should show an even gap. The second uses a spacing of 20, so that the parts overlap by 13 pixels more than at full spacing, and the darkened back edges have to keep neighbours apart. The third goes back to `kSpacing` but turns by 0.15 radians from each part to the next.

The bent row is worth its few extra lines. With that turn, the front circle of the part behind lies about 0.8 pixels off the hollow's centre line, so the gap varies from roughly 0.7 to 2.3 pixels instead of staying at 1.5. That is still a clear gap, but a smaller `kFrontOffset` or a smaller hollow could close it on one side. A straight chain alone would hide that.

The drawing order has to run from the tail to the head. Each picture is meant to lie over the part behind it, so the tail goes down first, then the rings, and the head last. `PreviewKind` expresses this by part number: part 0 is the tail, part 7 is the head, and the six between them alternate between the two ring pictures. In the opposite order, the second row would cover the shaded back edges with the fronts of the parts behind.

The canvas size follows from these numbers. The tail's pivot stands at x = 145, and its cell reaches 137 pixels to the left of that, which leaves 8 pixels of margin. Seven steps of 33 put the head's pivot at 376, and its 130-pixel cell with a pivot at 15 then ends at column 491, inside the width of 500. The bent row arches about 60 pixels above its tail joint and hangs about 65 below it, so a joint at y = 248 fits in a height of 322. `PlacePart` also clips to the canvas, so someone who tries another turn or spacing gets a cut-off picture and not a write outside the pixel vector.

On the command line, `main` currently takes `argv[1]` as the folder whatever it says. Running it with `--preview` today therefore tries to write `--preview/sheet_cyan.bmp`, and ends with the "could not write into" message unless a folder of that name exists. With `ReadOptions`, the same call leaves the folder at the default assets folder and writes two previews besides the sheets. The exact text `--preview` can no longer be a folder name on its own, but `./--preview` still reaches such a folder.

I keep the rest of the argument handling as it is. Calling the tool with `out` still writes the four sheet files into `out`, and calling it with `out --preview` or `--preview out` adds the previews there. The first argument other than the option is the folder, and later ones are ignored, just as arguments after the first are ignored now. A stricter parser that rejects unknown options would be a separate decision, because it would change what existing calls do.

The loop in `main` needs the bare colour name, since it now builds two kinds of file name. The pairs therefore carry `cyan` and `green`, and the prefix `sheet_` moves into the base path, which gives the same sheet names as before. A preview that cannot be written clears `ok` like any other file, so the message and the exit code 1 cover it too. The preview is PNG only, because people look at it and no program loads it.

A test should first pin down that a run without the option writes the same four files with the same bytes and creates no preview. With the option, it should find both preview files for either argument order. Checking that every non-black preview pixel is a colour found on its sheet would guard the nearest-pixel copy, and an exact comparison of the first row's uncovered head pixels against the head cell would guard the pivot arithmetic.

@@ -1,13 +1,15 @@
 // Draws the crawlers' two 256 x 256 sprite sheets (cyan and green) on black: two body-ring crescents, the head
 // and the tail, each in its cell and framed by one-pixel guide lines, in colours taken straight from the
 // built-in palette so that grabbing a sheet into a paletted surface keeps every pixel as drawn.
-// Usage: make_sprites [output folder]   (default: the project's assets folder)
-// Writes sheet_cyan.bmp, sheet_green.bmp and PNG copies of both.
+// Usage: make_sprites [--preview] [output folder]   (default: the project's assets folder)
+// Writes sheet_cyan.bmp, sheet_green.bmp and PNG copies of both. With --preview it also writes preview_cyan.png
+// and preview_green.png: whole crawlers put together from the sheet's own pixels, to judge how the parts nest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_file.h"
@@ -80,6 +82,26 @@
 constexpr double kRingRadius = 29.5;
 constexpr double kFrontOffset = 11;  // the crescent's circle lies this far ahead of the pivot
 constexpr double kHollowRadius = kRingRadius + 1.5;
+
+// One assembled crawler of a preview picture, laid out from the tail on the left to the head on the right.
+struct PreviewRow {
+    double jointY;   // height of the tail's pivot on the canvas
+    double spacing;  // from each pivot to the next, in pixels
+    double turn;     // from each part to the next, in radians, clockwise on the screen
+};
+
+constexpr int kPreviewParts = 8;  // the tail, six rings and the head
+constexpr int kPreviewWidth = 500;
+constexpr int kPreviewHeight = 322;
+constexpr double kPreviewJointX = 145;  // the tail's pivot, with room for the tail to its left
+
+// Straight at full spacing, where the gap between parts should be even; closed up, where the back-edge shadows
+// have to keep the parts apart; and on a bend, where the gap narrows on one side.
+constexpr std::array<PreviewRow, 3> kPreviewRows = {{
+    {48, kSpacing, 0},
+    {138, 20, 0},
+    {248, kSpacing, 0.15},
+}};
 
 double HollowDistance(double x, double y, double pivotX, double pivotY) {
     const double cx = pivotX + kFrontOffset - kSpacing;
@@ -203,6 +225,29 @@
     }
 }
 
+// Copies one picture off the sheet at scale 1, with its pivot on (atX, atY) and turned by `angle`. Black is
+// see-through; a turned picture takes the nearest sheet pixel, so no colour appears that the sheet lacks.
+void PlacePart(quorvel::Image& canvas, const quorvel::Image& sheet, const quorvel::SpriteCell& cell, double atX,
+               double atY, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int midX = static_cast<int>(std::floor(atX)), midY = static_cast<int>(std::floor(atY));
+    const int left = std::max(0, midX - cell.Reach);
+    const int right = std::min(canvas.width - 1, midX + cell.Reach);
+    const int top = std::max(0, midY - cell.Reach);
+    const int bottom = std::min(canvas.height - 1, midY + cell.Reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // The pixel's centre, turned back into the upright picture.
+            const double dx = x + 0.5 - atX, dy = y + 0.5 - atY;
+            const int u = static_cast<int>(std::floor(cell.PivotX + c * dx + s * dy));
+            const int v = static_cast<int>(std::floor(cell.PivotY - s * dx + c * dy));
+            if (u < 0 || u >= cell.Width || v < 0 || v >= cell.Height) continue;
+            const uint32_t pixel = sheet.At(cell.SourceX + u, cell.SourceY + v);
+            if (pixel != 0) canvas.At(x, y) = pixel;
+        }
+    }
+}
+
 // The one-pixel frames around the cells, on the columns and rows that border them.
 void DrawGuides(quorvel::Image& sheet, int guide) {
     const uint32_t c = Rgb(guide);
@@ -232,17 +277,66 @@
     return sheet;
 }
 
+// Which picture stands at a place in a preview crawler, counted from the tail.
+size_t PreviewKind(int part) {
+    if (part == 0) return quorvel::kTail;
+    if (part == kPreviewParts - 1) return quorvel::kHead;
+    return part % 2 == 1 ? quorvel::kBodyRingA : quorvel::kBodyRingB;
+}
+
+// Puts whole crawlers together from a finished sheet, tail first, so that each part lies over the one behind it.
+quorvel::Image DrawPreview(const quorvel::Image& sheet) {
+    quorvel::Image canvas(kPreviewWidth, kPreviewHeight, 0);
+    for (const PreviewRow& row : kPreviewRows) {
+        double x = kPreviewJointX, y = row.jointY;
+        // Half the whole turn lies to either side of level, so a bent crawler ends at the height it began.
+        double angle = -row.turn * (kPreviewParts - 1) / 2;
+        for (int part = 0; part < kPreviewParts; ++part) {
+            PlacePart(canvas, sheet, kSpriteCells[PreviewKind(part)], x, y, angle);
+            const double heading = angle + row.turn / 2;
+            x += row.spacing * std::cos(heading);
+            y += row.spacing * std::sin(heading);
+            angle += row.turn;
+        }
+    }
+    return canvas;
+}
+
+struct Options {
+    std::string folder = std::string(QUORVEL_SOURCE_DIR) + "/assets";
+    bool preview = false;
+};
+
+// The first argument that is not --preview names the output folder; any after it are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--preview") {
+            options.preview = true;
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(QUORVEL_SOURCE_DIR) + "/assets";
+    const Options options = ReadOptions(argc, argv);
     bool ok = true;
-    for (const auto& [name, colours] : {std::pair{"sheet_cyan", &kCyan}, std::pair{"sheet_green", &kGreen}}) {
+    for (const auto& [name, colours] : {std::pair{"cyan", &kCyan}, std::pair{"green", &kGreen}}) {
         const quorvel::Image sheet = DrawSheet(*colours);
-        const std::string base = folder + "/" + name;
+        const std::string base = options.folder + "/sheet_" + name;
         ok = quorvel::WriteBmp24(base + ".bmp", sheet) && ok;
         ok = quorvel::WritePng(base + ".png", sheet) && ok;
-    }
-    if (!ok) std::fprintf(stderr, "make_sprites: could not write into %s\n", folder.c_str());
+        if (options.preview) {
+            const std::string path = options.folder + "/preview_" + name + ".png";
+            ok = quorvel::WritePng(path, DrawPreview(sheet)) && ok;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "make_sprites: could not write into %s\n", options.folder.c_str());
     return ok ? 0 : 1;
 }
